The limits test in this suite promises that arguments just inside each limit draw and go on, but it only checks that they do not stop. A put at the last column could draw nothing, or draw in the wrong place, and still pass. Where a limit call moves the cursor, sets a window or draws, check its effect, and check that printing still works afterwards. Also cover puts in two screen corners and a capture further into a buffer. On the refusing side, add a start angle of 361 degrees, a capture one element too far into an exactly sized buffer, and a put past both edges.

The limits test runs each call on a fresh display, catches `ProgramEnd` and compares `status` with -1. That comparison is the only check most entries get. Only the entries for the character codes and the first character of a text look at a result, because their expectations sit inside the call. The header comment says that the arguments inside each limit draw and go on, and for the drawing entries neither half of that is tested.

The puts show the gap best. They use `Sprite31x10()`, which holds nothing but its size words, so its picture is blank. Take `PutSprite(609, 100, Sprite31x10())` on a cleared screen. Whether the put works, draws nothing or lands ten columns off, the screen looks the same, `status` stays -1 and the entry passes. An assertion on the pixels would not help while the sprite is blank, so the sprite has to change as well.

I therefore want a pattern without blank pixels. `PatternAttribute` gives `1 + (column + 4 * row) % 15`, which always lies between 1 and 15. The top left pixel is 1, its right neighbour is 2 and the pixel below it is 5, while the last pixel, at column 30 and row 9, is 7. Direct neighbours differ, so a slipped row or column inside the sprite shows up.

I do not pack the planes by hand. The header describes a sprite as four bit planes per row but does not give their order, so a hand-built buffer would rest on a guess. `CapturePattern` instead paints the pattern through `PixelAt`, captures it with the same rectangle that the limits entry uses today, and wipes it. Only a put can bring it back, so one round trip covers the capture and the put together.

`ExpectPatternAlone` then compares the whole screen: the pattern at the given corner and attribute 0 everywhere else. For the put at column 609, the new check wants attribute 1 at (609, 100) and 7 at (639, 109), and a put that draws nothing fails. Looking at the whole raster also catches a sprite that wraps onto the next line. The function counts wrong pixels and asserts once, since an assertion per pixel could flood the output.

The put under a world window needs care with order. The capture coordinates are pixels only while no window is set, so the pattern has to be captured before `SetWorldWindow`. After that, world y is the negated pixel row, so -9 puts the bottom of the sprite on row 9 and its top on row 0, and the pattern is expected at (100, 0).

Arcs get a weaker check on purpose. I do not want to fix the exact outline of an ellipse or the way its ends are rounded in a file about stops. `PaintedInBox` requires that every painted pixel has the right attribute and lies within the radius plus one pixel of the centre, and it returns the number of painted pixels. The arc from 0 to 360 degrees must paint something. For radius 0 and for the arc that starts at 360 degrees I check only place and colour, because I cannot say from the interface how many pixels they should set.

The one-unit window is checked by using it. World y points up, so the point (0, 1) is the upper left corner of a window from (0, 0) to (1, 1), and setting it must paint exactly pixel (0, 0). For the text cursor, row 1 and column 1 is probably also where a fresh display starts, so the call first moves the cursor elsewhere and the check prints a word and reads it back. At row 25 and column 80 I read the cursor fields, since a character printed in the last cell might scroll the screen.

The pen strings leave traces that can be pinned down. The colours entry ends in `C 7`, and the interface says that the pen's angle and colour carry over to the next string, so a short stroke afterwards must be attribute 7. The commands without numbers run after `c12 bm320,175` and must stay near that point. The moves end at (15, 15), which is 10 plus 5 and 20 minus 5, and the fill starts there with attribute 1, so that pixel must be 1 rather than the colour of the line.

To show that the program goes on, the loop prints a word after each call and looks for it with `ScreenText`. I prefer the text grid to `RowText` here, because the fill may have painted every background pixel and glyph matching needs a background of attribute 0. The surface is documented to keep its text cells apart from the drawing, so the grid is the sounder place to look.

I keep the table and its loop and do not turn the entries into a parameterised suite. The labels can stay free text and each entry already starts its own display. `Limit` has an optional third member for the outcome, so the two entries that check their own results remain as they are. `SCOPED_TRACE(name)` puts the label on failures raised inside the helpers. If a call does stop, the status assertion reports it and the rest is skipped, because missing pixels would only add noise.

Three more arguments complete pairs across the limit. The start angle is refused at 6.3 today, while the end angle is tested at 361 degrees, so I add 361 degrees as a start too. In singles that is about 6.3006, above the 6.3 that already stops. A buffer of 41 cells read from element 1 leaves 40, the amount already known to be too small. A put at (610, 341) misses both edges at once, and each of those coordinates is refused alone already.

On the accepting side, a buffer of 50 cells used from element 9 leaves exactly the 41 that the sprite needs. That entry also checks that the nine cells before it keep their zeros, which a capture that ignored `first_cell` would break. The puts at (0, 0) and (609, 340) cover two opposite corners of the screen, and the second of them touches both limits in one call.

Nothing outside the tests changes, and no present check is lost: each limit call still has to return without a stop, with the same coordinates and angles as now. The puts take a sprite of the same size with a visible picture. What remains to be confirmed by running the suite is the part I take from the interface comments, mainly the corner that the one-unit window maps to and the carried pen colour.

@@ -1,6 +1,6 @@
 // Impossible arguments to the display services: each one ends in the orderly stop, with the
 // message on standard error and on the screen and exit status 70; the arguments just inside
-// each limit draw and go on.
+// each limit have their effect, and the program prints on after them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +45,62 @@
 // A 31 x 10 sprite needs 4 + 10 * 4 * 4 = 164 bytes, 41 cells.
 SpriteBuffer Sprite31x10() {
   return SpriteOf(31, 10, 41);
+}
+
+// A test picture of the size of Sprite31x10, without a blank pixel.
+constexpr int kPatternWidth = 31, kPatternHeight = 10;
+
+// The attribute of the pattern at a column and a row of its own, counted from 0. It is 1 to 15, so
+// that no pixel passes for the blank screen, and direct neighbours differ, so that a shift shows.
+int PatternAttribute(int column, int row) {
+  return 1 + (column + 4 * row) % 15;
+}
+
+// The pattern, captured into a buffer of `cells` cells from element `first_cell` on. It is wiped
+// off the screen again, so that only a put can bring it back. Call it before a window is set: the
+// corners are pixels.
+SpriteBuffer CapturePattern(std::size_t cells, std::size_t first_cell = 0) {
+  for (int row = 0; row < kPatternHeight; ++row)
+    for (int column = 0; column < kPatternWidth; ++column)
+      PixelAt(100 + column, 100 + row) = static_cast<std::uint8_t>(PatternAttribute(column, row));
+  SpriteBuffer b;
+  b.cells.assign(cells, 0.0f);
+  CaptureSprite(100, 100, 130, 109, b, first_cell);
+  for (int row = 0; row < kPatternHeight; ++row)
+    for (int column = 0; column < kPatternWidth; ++column) PixelAt(100 + column, 100 + row) = 0;
+  return b;
+}
+
+// Fails unless the pattern stands with its top left pixel at (left, top) and the rest of the
+// screen is blank. The wrong pixels are counted, so that a failure is one line and not thousands.
+void ExpectPatternAlone(int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside =
+          column >= 0 && column < kPatternWidth && row >= 0 && row < kPatternHeight;
+      const int expected = inside ? PatternAttribute(column, row) : 0;
+      if (PixelAt(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the pattern at " << left << ", " << top;
+}
+
+// How many pixels of the screen are painted. Fails if one of them lies outside the box, whose
+// corners are included, or has another attribute than the one given.
+int PaintedInBox(int left, int top, int right, int bottom, int attribute) {
+  int painted = 0, stray = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelAt(x, y) == 0) continue;
+      ++painted;
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside || PixelAt(x, y) != attribute) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "painted pixels outside the box or not of attribute " << attribute;
+  return painted;
 }
 
 // The text of one row of the text grid, read back from the glyphs in its cells; a cell that
@@ -149,6 +205,7 @@
      }},
     {"StartAngleAbove2Pi", [] { DrawArc(320, 175, 20, 15, 6.3f, 1); }},
     {"EndAngleAbove2Pi", [] { DrawArc(320, 175, 20, 15, 0, 361 * kDegToRad); }},
+    {"StartAngle361Degrees", [] { DrawArc(320, 175, 20, 15, 361 * kDegToRad, 0); }},
     {"CaptureIntoABufferOneCellShort",
      [] {
        // Both corners are included: 100 to 130 is 31 columns and 100 to 109 is 10 rows. That needs
@@ -165,6 +222,13 @@
        b.cells.assign(50, 0.0f);
        CaptureSprite(100, 100, 130, 109, b, 10);
      }},
+    {"CaptureFromElement1OfAJustLargeEnoughBuffer",
+     [] {
+       // The 41 cells would do from element 0; from element 1 on only 40 are left.
+       SpriteBuffer b;
+       b.cells.assign(41, 0.0f);
+       CaptureSprite(100, 100, 130, 109, b, 1);
+     }},
     {"CaptureUnderAWindowIntoAnEmptyBuffer",
      [] {
        SetWorldWindow(0, 0, 640, -350);
@@ -173,6 +237,7 @@
      }},
     {"PutPastTheRightEdge", [] { PutSprite(610, 100, Sprite31x10()); }},
     {"PutPastTheBottom", [] { PutSprite(100, 341, Sprite31x10()); }},
+    {"PutPastTheRightEdgeAndTheBottom", [] { PutSprite(610, 341, Sprite31x10()); }},
     {"PutUnderAWindowPastTheTop",
      [] {
        SetWorldWindow(0, 0, 640, -350);
@@ -216,13 +281,35 @@
     for (int x = 600; x < 640; ++x) ASSERT_EQ(PixelAt(x, y), 4) << x << ", " << y;
 }
 
-// The last argument inside each limit: no stop.
+// One call at a limit, its label, and the check of what the call has left behind. The check is
+// empty where the call itself compares its results.
+struct Limit {
+  const char* name;
+  std::function<void()> call;
+  std::function<void()> outcome = nullptr;
+};
+
+// The last argument inside each limit: no stop, the effect asked for, and a program that goes on.
 TEST(StopLimitsTest, ArgumentsAtTheLimitsDoNotStop) {
   // These labels appear only in failure output, so they may be free text. The code 0xE0 must come
   // back as 224 and not as the negative value of a signed char.
-  const std::pair<const char*, std::function<void()>> limits[] = {
-      {"row 25, column 80", [] { SetTextCursor(25, 80); }},
-      {"row 1, column 1", [] { SetTextCursor(1, 1); }},
+  const Limit limits[] = {
+      {"row 25, column 80", [] { SetTextCursor(25, 80); },
+       [] {
+         // Read from the state: a character printed in the last cell might scroll the screen.
+         EXPECT_EQ(Display().cursor_row, 25);
+         EXPECT_EQ(Display().cursor_column, 80);
+       }},
+      {"row 1, column 1",
+       [] {
+         // Away from the corner first, so that the second call has something to do.
+         SetTextCursor(12, 40);
+         SetTextCursor(1, 1);
+       },
+       [] {
+         PrintText("corner", LineEnd::kNone);
+         EXPECT_EQ(RowText(1).substr(0, 6), "corner");
+       }},
       {"character codes 0 and 255",
        [] {
          // Built by count, since a literal would end at the zero and compare as empty.
@@ -230,30 +317,66 @@
          EXPECT_EQ(CharFromCode(255), "\xff");
        }},
       {"first character of a one-character text", [] { EXPECT_EQ(FirstCharCode("\xe0"), 0xE0); }},
-      {"window one unit wide", [] { SetWorldWindow(0, 0, 1, 1); }},
-      {"radius 0", [] { DrawArc(320, 175, 0, 15); }},
-      {"arc to 360 degrees in singles", [] { DrawArc(320, 175, 20, 15, 0, 360 * kDegToRad); }},
-      {"arc from 360 degrees", [] { DrawArc(320, 175, 20, 15, 360 * kDegToRad, 0); }},
+      {"window one unit wide", [] { SetWorldWindow(0, 0, 1, 1); },
+       [] {
+         // World y points up, so (0, 1) is the upper left corner of the screen.
+         SetPixel(0, 1, 9);
+         EXPECT_EQ(PaintedInBox(0, 0, 0, 0, 9), 1);
+       }},
+      // The boxes of the arcs are the radius and one pixel more around the centre; the exact
+      // outline is no matter of the limits.
+      {"radius 0", [] { DrawArc(320, 175, 0, 15); }, [] { PaintedInBox(319, 174, 321, 176, 15); }},
+      {"arc to 360 degrees in singles", [] { DrawArc(320, 175, 20, 15, 0, 360 * kDegToRad); },
+       [] { EXPECT_GT(PaintedInBox(299, 154, 341, 196, 15), 0); }},
+      {"arc from 360 degrees", [] { DrawArc(320, 175, 20, 15, 360 * kDegToRad, 0); },
+       [] { PaintedInBox(299, 154, 341, 196, 15); }},
       {"capture into a buffer just large enough",
-       [] {
-         SpriteBuffer b;
-         b.cells.assign(41, 0.0f);
-         CaptureSprite(100, 100, 130, 109, b);
-       }},
-      {"put with its right edge on column 639", [] { PutSprite(609, 100, Sprite31x10()); }},
-      {"put with its bottom row on row 349", [] { PutSprite(0, 340, Sprite31x10()); }},
+       [] { PutSprite(300, 200, CapturePattern(41)); }, [] { ExpectPatternAlone(300, 200); }},
+      {"capture from the last element that leaves room",
+       [] {
+         // Elements 9 to 49 are the 41 cells needed; the nine before them are not touched.
+         const SpriteBuffer b = CapturePattern(50, 9);
+         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(b.cells[i], 0.0f) << "cell " << i;
+         PutSprite(300, 200, b, 9);
+       },
+       [] { ExpectPatternAlone(300, 200); }},
+      {"put with its right edge on column 639", [] { PutSprite(609, 100, CapturePattern(41)); },
+       [] { ExpectPatternAlone(609, 100); }},
+      {"put with its bottom row on row 349", [] { PutSprite(0, 340, CapturePattern(41)); },
+       [] { ExpectPatternAlone(0, 340); }},
+      {"put into the top left corner", [] { PutSprite(0, 0, CapturePattern(41)); },
+       [] { ExpectPatternAlone(0, 0); }},
+      {"put into the bottom right corner", [] { PutSprite(609, 340, CapturePattern(41)); },
+       [] { ExpectPatternAlone(609, 340); }},
       {"put under a window with its top row on row 0",
        [] {
+         const SpriteBuffer b = CapturePattern(41);
          // World y is the negated pixel row here, so -9 puts the bottom on row 9 and the top, nine
          // rows higher, on row 0.
          SetWorldWindow(0, 0, 640, -350);
-         PutSprite(100, -9, Sprite31x10());
+         PutSprite(100, -9, b);
+       },
+       [] { ExpectPatternAlone(100, 0); }},
+      {"pen angles 0 to 3 and colours", [] { DrawPicture("a0 a1 a2 a3 c0 c15 c99 A2 C 7"); },
+       [] {
+         // The last colour carries over to the next string. The box leaves room on every side,
+         // because the angle carries over too and turns the stroke.
+         DrawPicture("bm100,100 r5");
+         EXPECT_GT(PaintedInBox(90, 90, 110, 110, 7), 0);
        }},
-      {"pen angles 0 to 3 and colours", [] { DrawPicture("a0 a1 a2 a3 c0 c15 c99 A2 C 7"); }},
-      {"pen commands without numbers", [] { DrawPicture("u d l r e f g h bu nd"); }},
-      {"pen moves and fills with their commas", [] { DrawPicture("m 10 , 20 m+5,-5 p 1 , 2"); }},
+      {"pen commands without numbers",
+       [] {
+         DrawPicture("c12 bm320,175");
+         DrawPicture("u d l r e f g h bu nd");
+       },
+       [] { EXPECT_GT(PaintedInBox(310, 165, 330, 185, 12), 0); }},
+      {"pen moves and fills with their commas", [] { DrawPicture("m 10 , 20 m+5,-5 p 1 , 2"); },
+       // The fill starts where the relative move ends, on the line just drawn.
+       [] { EXPECT_EQ(PixelAt(15, 15), 1); }},
   };
-  for (const auto& [name, call] : limits) {
+  for (const auto& [name, call, outcome] : limits) {
+    // Puts the label on the failures inside the checks, too.
+    SCOPED_TRACE(name);
     // Started anew for each call; otherwise the one-unit window would still be set when the arcs
     // after it are drawn.
     HeadlessBackend backend;
@@ -269,6 +392,14 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // A stop is reported with its captured message, and the remaining entries still run.
     EXPECT_EQ(status, -1) << name << ": " << err;
+    // After a stop there is no effect to look for.
+    if (status != -1) continue;
+    if (outcome) outcome();
+    // Looked up in the text grid and not in the pixels, since a fill may have painted the
+    // background that RowText needs blank.
+    SetTextCursor(3, 20);
+    PrintText("after", LineEnd::kNone);
+    EXPECT_NE(ScreenText(Display().surface).find("after"), std::string::npos);
   }
 }
 
